The tests require that time slices which do not add up to a result's count are left unused, but they check this only for pages, and only where the count is one record above the slices' total. A count below that total is not tried. Nothing checks that the position of a moment also ignores slices taken before the station wrote more records, although such slices would put the operator at the wrong row. Please cover both cases, the moment in both orders, with expected positions counted from the records themselves. The existing checks must keep their strength.

The slices of a count are useful only while they describe the count they are paired with. slicesOfAnotherCountAreNotUsed covers that for pages, but narrowly: it takes the slices' total, hands ResultPages a count of count + 1, and expects slices() to be empty and the middle page's statement to equal the walked one. That is one direction of mismatch and one consumer of the slices.

The missing direction is a count smaller than the slices' total. The comment above the test names a count of the records taken some other way as one cause of a mismatch, and such a count can fall on either side. An implementation that compared with "less than" where it needs equality would reject a table that is too small and accept one that is too large, and the present test would not notice. With slices that hold 1000 records, the test tries the count 1001 and asks for the page at offset 500. It never tries 999.

The second consumer is TimePosition, which takes a count, a moment and a slice table, and promises not to use a table of another total. momentIsPlacedInItsSlice always passes int(slices.total()) as the count, so its slices always fit. If TimePosition trusted any table it was given, every one of those rows would still pass. The error in use would be quiet: no failure, just a jump that lands some rows away from the requested moment.

For the pages I run the same check for held + 1 and held - 1, where held is the slices' total. The first value is exactly what is tested now, so nothing is loosened. For 1000 held records the loop compares the page at offset 500 under the count 1001 and the page at offset 499 under the count 999. Both must leave slices() empty and produce the walked statement. I keep the loop inside the existing test, because it is the same rule with one more value and a data table would add more scaffolding than it saves.

For the moment I want a realistic mismatch rather than an arbitrary number. An invented count would be awkward here: newest first, a position is probably derived by subtracting the records up to the moment from the count, so a count that is wrong by one would shift the answer even when the slices are correctly ignored. The test therefore takes the slices, lets the fixture write more records, and passes the true new count together with the old slices. The right answer is then well defined in both orders, and only a use of the stale table can spoil it.

In numbers, the slices are taken over 1000 records and 400 more are written afterwards. The count becomes 1400 while the stale table still totals 1000. Today no check gives TimePosition such a pair. In the new test each position has to agree with the 1400 records now in the file, whereas a position built from the stale slices would leave out whichever of the 400 new records the old per-slice counts should have held. I also verify that the new count really exceeds the stale total, because otherwise the test would silently exercise slices that fit.

The selection in that test is not kept to a highest key, on purpose. If it were limited to the keys present at the first count, the old slices would still be correct and nothing would be stale. The new count comes from hourlySlices over the same selection, so it is a fresh count by plain statements and does not rest on the code under test.

The expected value is the number of records in front of the moment, which momentIsPlacedInItsSlice already obtains with a direct count(*) and a strict comparison: "<" oldest first and ">" newest first. Copying that statement would leave two versions of what "in front" means, so I move it to a small helper, recordsInFront, beside the other helpers and use it from both tests. The statement, its bound values and the conversion to int stay as they are, so the existing test compares against the same number as before.

Three moments are enough for the new case. 01:00:00 and 23:00:00 are hour bounds near the two ends of the day, and 12:30:17 lies inside an hour. The fine placement on and just after bounds is already the business of the other moment test, so repeating its full list or its model and shift rows would cost time without testing the mismatch any better. Both orders matter, though, because they count from opposite ends, so the loop runs over both.

What these tests should pin down is the resulting row, and for pages the resulting statement, not how TimePosition decides to discard a table. Each run also checks job.failed, so a count that could not be read is not mistaken for a position. The comment at the top of the file speaks only of pages in this context, so I extend its last sentence to say that the rule holds for the place of a moment too.

@@ -3,7 +3,8 @@
 // oldest or newest first, with many records in one second on the slices'
 // bounds, with a model and a shift filter, and while the station writes
 // records the count does not hold. It walks the keys of one slice, not
-// those of half the result; slices of another count are not used.
+// those of half the result; slices of another count are not used, neither
+// for a page nor for the place of a moment.
 #include "browse/productionrows.h"
 #include "browse/resultpages.h"
 #include "browse/timeposition.h"
@@ -119,6 +120,18 @@
                            : RecordSelection::production(period, model);
 }
 
+// The records of `selection` in front of the stored time `stamp` in the
+// result's order, counted by one statement.
+int recordsInFront(const QSqlDatabase &db, const RecordSelection &selection, bool newestFirst,
+                   const QString &stamp)
+{
+    return queryValue(db,
+                      QStringLiteral("select count(*) from wftable where %1 and time %2 ?")
+                          .arg(selection.condition(), newestFirst ? ">" : "<"),
+                      selection.boundValues() << stamp)
+        .toInt();
+}
+
 qint64 stepsOf(const QString &path, const BoundStatement &statement)
 {
     InProcessStatement run(path, statement);
@@ -138,6 +151,7 @@
     void momentIsPlacedInItsSlice_data();
     void momentIsPlacedInItsSlice();
     void slicesOfAnotherCountAreNotUsed();
+    void momentIgnoresSlicesOfAnotherCount();
 };
 
 void tst_SlicedJumps::everyPageIsTheOffsetPage_data()
@@ -267,11 +281,7 @@
                               QTime(12, 0), QTime(12, 30, 17), QTime(23, 0), QTime(23, 59, 59)}) {
         const QString stamp = at(time);
         const int inFront =
-            queryValue(fixture.database(),
-                       QStringLiteral("select count(*) from wftable where %1 and time %2 ?")
-                           .arg(selection.condition(), newestFirst ? ">" : "<"),
-                       selection.boundValues() << stamp)
-                .toInt();
+            recordsInFront(fixture.database(), selection, newestFirst, stamp);
         TimePosition position(selection, std::nullopt, orderOf(newestFirst),
                               int(slices.total()), QDateTime(Day, time), slices);
         QCOMPARE(job.run(position), inFront);
@@ -288,13 +298,40 @@
     QVERIFY(addDay(fixture, 1000));
     const RecordSelection selection = wholeDay(QString(), false);
     const SliceTable slices = hourlySlices(fixture.database(), selection);
-    const int count = int(slices.total());
-    ResultPages walked(selection);
-    walked.setCounted(selection, count + 1);
-    ResultPages pages(selection);
-    pages.setCounted(selection, count + 1, slices);
-    QVERIFY(pages.slices().isEmpty());
-    QCOMPARE(pages.pageStatement(count / 2, 20), walked.pageStatement(count / 2, 20));
+    const int held = int(slices.total());
+    for (const int count : {held + 1, held - 1}) {
+        ResultPages walked(selection);
+        walked.setCounted(selection, count);
+        ResultPages pages(selection);
+        pages.setCounted(selection, count, slices);
+        QVERIFY(pages.slices().isEmpty());
+        QCOMPARE(pages.pageStatement(count / 2, 20), walked.pageStatement(count / 2, 20));
+    }
+}
+
+// A moment is placed among the records its count holds, also when the
+// slices given with it were counted before the station wrote more.
+void tst_SlicedJumps::momentIgnoresSlicesOfAnotherCount()
+{
+    FixtureDb fixture;
+    QVERIFY(addDay(fixture, 1000));
+    const RecordSelection selection = wholeDay(QString(), false);
+    const SliceTable stale = hourlySlices(fixture.database(), selection);
+    QVERIFY(addDay(fixture, 400));
+    const int count = int(hourlySlices(fixture.database(), selection).total());
+    QVERIFY(count > stale.total());
+    DetectDataDB reader(fixture.path(), QStringLiteral("QSQLITE"));
+    QVERIFY(reader.openDataBase());
+    DirectJob job(&reader);
+    for (const bool newestFirst : {false, true}) {
+        for (const QTime &time : {QTime(1, 0), QTime(12, 30, 17), QTime(23, 0)}) {
+            TimePosition position(selection, std::nullopt, orderOf(newestFirst), count,
+                                  QDateTime(Day, time), stale);
+            QCOMPARE(job.run(position),
+                     recordsInFront(fixture.database(), selection, newestFirst, at(time)));
+            QVERIFY(!job.failed);
+        }
+    }
 }
 
 QTEST_MAIN(tst_SlicedJumps)
